When a caller names an index file as the controlling index, `selSetControllingIndex` drops the folder and extension and looks only for the base name. If a table use has `CUST.NDX` open beside `CUST.NTX` or an MDX tag `CUST`, asking for `CUST.NDX` can therefore select the wrong index, and rows come back in an order nobody asked for. A name with an extension should select that open file, and a folder in the name should help choose between files of the same name. Names without an extension and names ending in `.MDX` should behave as they do today.

`selSetControllingIndex` passes `baseName(name)` to `idxSetOrder`. `baseName` strips everything up to the last separator and then cuts at the first dot, so `DATA\CUST.NDX` arrives as `CUST`. The index layer accepts that text as an MDX tag name or as the base name of an NDX or NTX file, and it cannot tell which of these the caller wrote.

The information is lost here, before the search starts. Suppose a use has `C:\DATA\CUST.MDX` with a tag `CUST` and also `C:\DATA\CUST.NDX`. For the name `CUST.NDX`, the present code calls `idxSetOrder` with `CUST`, which fits both. Which one wins probably depends on the order of the table's list of open index files. That order can change with which use opened a file first, since uses share the files. A wrong pick raises no error, because the name was found.

The fix belongs in this function, because it still has the full name. Changing `idxSetOrder` would alter the contract for its other callers, and its input is a tag or base name by design. I also don't want to pass it a name with an extension, since it is documented to take base names. Instead I walk `use->table->indexes`, skip files whose `useMask` lacks the use's `useBit`, and compare real file names. Skipping those files matters because a file opened only by another use of the same table must not become this use's controlling index.

I keep the `idxSetOrder` call first and correct its result only when the named file differs from `use->index`. That way an unknown name still raises from the same place, an empty name still reaches the index layer, and a name with a single meaning gets the index it gets now. A file that matches the whole file name normally has the same base name too, so the first call should find something whenever the second step has something to correct. Calling `idxSetControlling` directly would save one lookup, but the ordinary path would then no longer go through `idxSetOrder`, and I would rather leave that path alone.

The folder needs care because the caller's name may be relative while an open file holds its full path. I treat a match as the full path ending in the given name at a folder boundary. With `C:\OLD\CUST.NDX` and `C:\DATA\CUST.NDX` both open, the name `DATA\CUST.NDX` has 13 characters. Against the second path it starts at offset 3, right after a backslash, so it matches. Against the first it would start at offset 2, after the colon, so it does not. Today both files reduce to `CUST`. A name starting with a backslash must follow the drive colon or be the whole path, so `\DATA\CUST.NDX` does not match `C:\OLD\DATA\CUST.NDX`.

If no path ends in the given name, for example with `..\CUST.NDX`, I fall back to the first file of the use with the same name and extension. Refusing such a name would break requests that work today, and making it absolute with `utlFullPath` would bring in that routine's length limit and its dependence on the current directory. The fallback still separates `CUST.NDX` from `CUST.NTX`, which is the main point.

An MDX file holds several tags, so its file name alone does not say which tag is meant. For the extension `.MDX` the new lookup returns null, and the base name search decides as before. The same goes for names without an extension, which may well be tag names. Blanks around the name are trimmed for the comparison, since `idxSetOrder` already skips leading ones, and forward slashes become backslashes. Case is left to `idxSameName`.

For an NDX or NTX file I pass tag 0 to `idxSetControlling`, because such a file has a single key and its tag entry is the first. Tag numbers probably count from zero, as `tags` is a plain array of `tagCount` entries, but I still have to check that against its implementation. I also want to confirm that it releases the use's old page stack when the file changes. The comment above `postWarnings` says the controlling index is picked by base name, so it has to mention file names as well.

A test should open an MDX with a tag `CUST` and a `CUST.NDX` for one use, in both orders, and check that `CUST.NDX` leaves `use->index` on the NDX file each time. Others should cover `CUST.NTX` beside `CUST.NDX`, two folders holding the same file name, and a file that only another use has open. Plain `CUST`, `CUST.MDX` and an unknown name should give the same index or the same error as before, and `indexChosen` should still end at 0.

@@ -1,7 +1,9 @@
 // Indexes of a FROM list, opened through the index layer (see sel_index.h).
 #include "zbdbf01/sql/select/sel_index.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "zbdbf01/index/idx_file.h"
 #include "zbdbf01/index/idx_names.h"
@@ -18,20 +20,64 @@
 // Opens indexes for a table use through the index layer and passes its warnings on to the
 // statement. A production index that fails to open becomes a warning, while an index file named in
 // the list lets its error go to the caller. The controlling index is then picked by base name
-// among the indexes of the use.
+// among the indexes of the use, or by file name when an NDX or NTX file is named with its
+// extension.
 void postWarnings(DbfStatement* statement, const IdxWarnings& warnings) {
   for (const IdxWarning& w : warnings) {
     dbfPostError(statement->connection, statement, kSeverityWarning, w.id, w.detail.c_str());
   }
 }
 
+// The name without its drive and folder; the extension stays.
+std::string_view withoutFolder(std::string_view name) {
+  const size_t slash = name.find_last_of("\\/:");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  return name;
+}
+
 // The base name of a file name (no folder, no extension), as the index layer names NDX and NTX
 // indexes.
 std::string baseName(std::string_view name) {
-  const size_t slash = name.find_last_of("\\/:");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  const std::string_view file = withoutFolder(name);
   // Cuts at the first dot after the folder: DATA\CUST.NDX gives CUST.
-  return std::string(name.substr(0, name.find('.')));
+  return std::string(file.substr(0, file.find('.')));
+}
+
+// The name without the blanks around it, its folders separated by backslashes as in the full
+// names of open index files.
+std::string plainName(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string plain(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  std::replace(plain.begin(), plain.end(), '/', '\\');
+  return plain;
+}
+
+// Whether a full name ends in the given name (not empty) at a folder's boundary: C:\DATA\CUST.NDX
+// ends in DATA\CUST.NDX but not in TA\CUST.NDX. A name from the root must follow the drive.
+bool endsInName(const std::string& full, const std::string& name) {
+  if (full.size() < name.size()) return false;
+  const size_t at = full.size() - name.size();
+  if (at > 0 && full[at - 1] != (name.front() == '\\' ? ':' : '\\')) return false;
+  return idxSameName(full.substr(at), name);
+}
+
+// The NDX or NTX file open for the use that a name with an extension means, or null: the one whose
+// full name ends in the name given, else the first of the same file name (a folder may be written
+// in another way, as with ".."). An MDX file is left out: its name does not tell the tag.
+IdxFile* namedIndexFile(const DbfTableUse* use, std::string_view name) {
+  const std::string wanted = plainName(name);
+  const std::string fileName(withoutFolder(wanted));
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || idxSameName(fileName.substr(dot), ".MDX")) return nullptr;
+  IdxFile* sameName = nullptr;
+  for (IdxFile* file = use->table->indexes; file != nullptr; file = file->next) {
+    if ((file->useMask & use->useBit) == 0) continue;
+    if (endsInName(file->fileName, wanted)) return file;
+    const std::string openName(withoutFolder(file->fileName));
+    if (sameName == nullptr && idxSameName(openName, fileName)) sameName = file;
+  }
+  return sameName;
 }
 
 }  // namespace
@@ -74,5 +120,8 @@
 
 void selSetControllingIndex(DbfTableUse* use, std::string_view name) {
   idxSetOrder(use, baseName(name).c_str());
+  // A base name can fit several open indexes; a file named with its extension is the one meant.
+  IdxFile* file = namedIndexFile(use, name);
+  if (file != nullptr && file != use->index) idxSetControlling(use, file, 0);
   use->indexChosen = 0;  // by name: ranges keep to this index
 }
